Mobile login names and phone addresses are typed by hand, often on a phone, and a blank before or after the text is easily entered unseen. Today SetSmartAccount stores such a blank as part of the name or address, and an address typed twice counts as different when one entry has an extra blank. FindUserBySmartName then misses a name typed with a stray blank. Blanks around the name and both address entries, full-width spaces included, should not count when an account is saved. A lookup that finds no exact match should try the name without them. Line breaks must still be refused, and passwords stay untouched.

SetSmartAccount copies name and mail into newName and newMail exactly as they arrive, with null read as empty. The only test of their form after that is CheckMobileText, and it is there for line breaks. A blank at either end therefore becomes part of the value. The second address entry, mail2, is compared with newMail through strcmp, so one blank at the end of either entry is enough to raise HSmartException 16503. FindUserBySmartName passes its argument straight to FindUserByRecordValue and compares it with the stored name exactly.

Take an account saved with the name "login1 ", with a blank at the end. Under the present lines newName keeps the blank, and a later FindUserBySmartName("login1") returns null, although the user sees the same name on the screen. With the new lines newName is "login1", and that lookup succeeds. Likewise, the address entries "tel-1" and "tel-1 " give 16503 today. Afterwards both are "tel-1" when they are compared, so they pass.

I put the trimming into one local helper, TrimmedEntry, which also takes over the null test that is now written out for each argument. It uses HString::TrimBlanks with true, because that also removes the full-width space. Such a space is as easy to type as an ordinary one with a Japanese input method, and it is just as invisible. HString also has TrimLeft and TrimRight, but they know only the ASCII blanks, so they would solve half of the problem.

Besides the space, those ASCII blanks run from 0x09 to 0x0D, which includes CR and LF. If I trimmed every entry blindly, "login1\r\n" would turn into "login1" before CheckMobileText sees it, and a text that is refused with 10201 today would be accepted. The helper therefore leaves an entry alone when it holds a CR or LF anywhere. The same rule keeps a second address entry with a line break at its end different from a clean first entry, so that case still gives 16503.

Trimming inside CheckMobileText would look shorter, but that function takes a const HString and only judges it. HSmartLinks.cpp also calls it for a recipient, so it should stay a pure check. I also leave the passwords alone. A blank may be a deliberate part of a password, and HGeneralSystem::ChangePassword has its own rules for the masks and for the repeated entry.

For the lookup I keep the exact comparison first and try the trimmed name only when that finds nobody. Accounts saved earlier may hold a name with a blank at its end, and whoever logs in with exactly that text must still be found. The second search runs only when trimming leaves some text and actually changes it. The first condition matters because FindUserByRecordValue raises 501 for an empty text: a name of blanks alone gives null today when no record holds it, and it must not begin to throw. A null or empty name still raises 501 from the first search. Case still counts in both searches, as the existing expectation that "JIRO-M" finds nobody requires.

Stored names are not rewritten by themselves. A name with an outer blank is stored without it the next time its account is saved, and the caller then probably sees this as a changed name. If another user already has the trimmed name, that save is probably refused with 16501, which is right, since the two names look alike. A name made only of blanks becomes the empty name, which counts as having none.

A test should save an account with blanks around the name and around one of the two address entries, then check that the stored "Name" and "Mail" have none. It should find the user both by the clean name and by the name with a blank or a full-width space added. It should also pin down the refusals: a name ending in a line break gives 10201, addresses that differ inside the text give 16503, and looking up a name of blanks alone returns null without an exception.

@@ -114,6 +114,16 @@
     log.Write(text);
 }
 
+// A name or address typed by hand, without the blanks around it; the argument true makes
+// TrimBlanks take off full-width spaces as well. A null text gives the empty one.
+HString TrimmedEntry(const char* text) {
+    HString entry(text != nullptr ? text : "");
+    // TrimBlanks counts line breaks as blanks. An entry that holds one is left as it is, so that
+    // CheckMobileText still refuses it and the break is not cut off silently.
+    if (std::strpbrk(entry.GetText(), "\r\n") == nullptr) entry.TrimBlanks(true);
+    return entry;
+}
+
 // Turns a switch of the record on or off; answers whether it changed.
 bool SetSwitch(HObject* record, const char* name, bool on) {
     const bool was = IsSet(record, name);
@@ -209,8 +219,10 @@
                      const char* password, const char* password2, bool forbid, bool useUtn) {
     // Rights come first, before any record is made or read for the given user.
     RequireSelfOrAdministrator(userID);
-    const HString newName(name != nullptr ? name : "");
-    const HString newMail(mail != nullptr ? mail : "");
+    // Blanks around the name and the address are typing slips and are not stored. The passwords
+    // are passed on as typed, since a blank may belong to them.
+    const HString newName = TrimmedEntry(name);
+    const HString newMail = TrimmedEntry(mail);
     // The name and the address go into login links, mail headers and log
     // lines; a line break in them would add lines of its own.
     CheckMobileText(newName);
@@ -245,8 +257,10 @@
         if (taken) HTHROW(HSmartException, 16501);
     }
     // 4.
-    if (std::strcmp(newMail.GetText(), mail2 != nullptr ? mail2 : "") != 0) {
-        // The second entry of the address must match byte for byte; a null one counts as empty.
+    const HString repeatedMail = TrimmedEntry(mail2);
+    if (std::strcmp(newMail.GetText(), repeatedMail.GetText()) != 0) {
+        // Apart from the blanks around them, the two entries of the address must match byte for
+        // byte; a null one counts as empty.
         // Like the name test, this comes before name, address and switches are written, so a
         // refusal leaves them unchanged.
         HTHROW(HSmartException, 16503);
@@ -491,7 +505,17 @@
 
 // Compares with case, like the uniqueness test in SetSmartAccount, which keeps two users from
 // taking the same name there.
-HObject* FindUserBySmartName(const char* name) { return FindUserByRecordValue(kName, name); }
+HObject* FindUserBySmartName(const char* name) {
+    // The exact text goes first: a record saved before names were trimmed may hold a name with
+    // blanks around it, and its user must still be found by that name.
+    HObject* user = FindUserByRecordValue(kName, name);
+    if (user != nullptr) return user;
+    const HString trimmed = TrimmedEntry(name);
+    // A name of blanks alone finds nobody; searching for the empty text would throw. Without
+    // blanks around the name a second walk could only repeat the first.
+    if (trimmed.IsEmpty() || std::strcmp(trimmed.GetText(), name) == 0) return nullptr;
+    return FindUserByRecordValue(kName, trimmed.GetText());
+}
 
 // --- The login key. -------------------------------------------------------------------
 
